The format command can tell whether a volume has the requested file system and cluster size, but only after erasing it. Someone preparing sticks for a project often just needs to know whether one already fits, and today that answer costs every file on it.

Add a `--check` option that formats nothing and asks no question. It should compare the mounted volume with `--fs` and `--allocation`, print the same line and use the same exit codes as after a format. Combining it with `--full`, or giving it an allocation that is not a size, should be a usage error. Formatting without `--check` must behave as before.

The command does two jobs in sequence: it formats the volume, then it reads the volume back and judges it against the request. The second job is useful on its own, because it answers whether a stick already has the requested file system and cluster size. In the present code the only way to reach it is through ConfirmYesNoMesg and FormatVolume. If the operator refuses, the command ends with kFailure before anything is read, and if the operator agrees, the files are gone. There is no harmless path to the verdict.

The judging half needs very little from the formatting half. It takes `volume`, which falls back to `root` when `mountedOn` is empty, and it takes `request`. If FormatVolume is not called, `mountedOn` stays an empty QString, so `volume` is simply the folder the user named. I can therefore keep one flow with a branch in the middle: with `--check` the branch validates the options, and otherwise it asks and formats. The reading and the exit code that follow are then the same code for both cases, and the two verdicts cannot drift apart.

I considered moving the reading and judging into a helper and returning early for `--check`. That would relocate a block of working code only to call it from two places, while the existing fallback to `root` already joins the paths. The confirmation does have to move below the construction of `request`, because the `--check` branch uses `request.allocationSize`. Building `request` only reads parser values and constructing the job starts no work on the volume, so a refusal still ends the command before the volume is touched, with the same text and the same exit code.

Two option combinations need a decision. `--full` chooses how to format, so it contradicts `--check`; ignoring it silently could leave someone believing that the blocks had been checked, since the help for `--full` speaks of checking every block. I return kUsageError there. The other is an unusable allocation text. ParseAllocationUnit returns 0 both for an empty text and for one that is no positive size, so a typing mistake would look like no request for a cluster size, and the check would probably pass. I refuse a non-empty text that parses to 0, while an empty one still means that no allocation was requested.

I apply that refusal only under `--check`. When formatting, the allocation text goes to FormatVolume, which works with the system's tools and logs its own outcome, and today's behaviour there should not change as a side effect of a read-only option. The file system name needs no similar guard: it reaches the comparison as text, so an unknown name should simply fail to match.

The IsVolumeRoot test serves both cases, but its message says that the volume is not mounted after the format, which would be false and alarming when no format took place. With `--check` the message says instead that no volume is mounted at the folder, and the formatting case keeps its wording. The exit code is kFailure in both. The header comment and the help description also have to mention the option, since both currently speak only of formatting.

Take a stick mounted at `/media/stick/` that holds FAT32 with clusters of 4096 bytes. With the present lines, `--fs FAT32 --allocation 4096` asks the question and, after a yes, calls FormatVolume before anything is compared. With `--check` added, `mountedOn` stays empty, `volume` is `/media/stick/`, and the comparison should give 0 with the files intact. With `--check --allocation abc`, ParseAllocationUnit gives 0 for a non-empty text, so the command returns kUsageError, which is 2, without reading the volume.

A test should pin down that `--check` never puts a question and never changes the volume, ideally with a dialog service that fails the test when it is called. It should also cover a matching volume, one with a different file system, a folder that is no volume root, `--check` together with `--full`, and an unparsable allocation. For plain formatting, a refused confirmation must still return kFailure with the volume untouched.

@@ -3,7 +3,8 @@
  * and compares it with the request. FormatVolume does the work through a console job. The volume
  * is then looked for at the folder it was mounted on again, and its file system and cluster size
  * are read, printed and checked. Exit 0 only when a file system could be read and both it and the
- * cluster size pass their checks against the request.
+ * cluster size pass their checks against the request. With --check nothing is asked or formatted:
+ * the volume is only read, printed and checked in the same way.
  */
 #include "cli/Commands.h"
 #include "cli/ConsoleDriveJob.h"
@@ -24,31 +25,49 @@
         "checks its file system and cluster size. All files on it are lost: the tool asks\n"
         "first (--yes answers). Exit 0 when the volume has what was asked for. A user who\n"
         "is not root formats through UDisks2 (polkit may ask for a password); the volume\n"
-        "keeps its label and serial, so it comes back at the same folder.");
+        "keeps its label and serial, so it comes back at the same folder.\n"
+        "With --check nothing is formatted and no question is asked: the volume is only\n"
+        "read and compared with --fs and --allocation.");
     parser.addPositionalArgument("folder", "Where the volume is mounted.", "FOLDER");
     const QCommandLineOption fileSystem("fs", "FAT, FAT32, exFAT or NTFS (default: keep).", "name");
     const QCommandLineOption allocation("allocation", "Allocation unit: 4096, 32K, 1M...", "size");
     const QCommandLineOption full("full", "Full format: every block is written or checked.");
-    parser.addOptions({fileSystem, allocation, full});
+    const QCommandLineOption check(
+        "check", "Format nothing: only compare the volume with --fs and --allocation.");
+    parser.addOptions({fileSystem, allocation, full, check});
     if (const auto done = ParseArguments(parser, arguments, 1, 1))
         return *done;
     const QString root = NormalFolderPath(parser.positionalArguments().at(0));
-    // A refusal ends here with failure, before the volume is touched.
-    if (!ConfirmYesNoMesg(Msg::FormatQuestion, {root}))
-        return Fail(kFailure, QStringLiteral("%1 was not formatted").arg(root));
+    const bool checkOnly = parser.isSet(check);
     // The first field is true, meaning a quick format, unless --full was given; an unset --fs or
     // --allocation passes as an empty string.
     const FormatRequest request{!parser.isSet(full), parser.value(fileSystem),
                                 parser.value(allocation)};
     ConsoleDriveJob job;
     QString mountedOn;
-    // The return value is not tested here; what counts is what the volume holds afterwards, read
-    // below.
-    FormatVolume(job, root, QString(), request, &mountedOn);
+    if (checkOnly) {
+        if (parser.isSet(full))
+            return Fail(kUsageError,
+                        QStringLiteral("--check formats nothing and cannot go with --full"));
+        // A text that is no size parses to 0, as an empty one does, and would pass for no request.
+        if (!request.allocationSize.isEmpty() && ParseAllocationUnit(request.allocationSize) == 0)
+            return Fail(kUsageError, QStringLiteral("\"%1\" is not an allocation unit")
+                                         .arg(request.allocationSize));
+    } else {
+        // A refusal ends here with failure, before the volume is touched.
+        if (!ConfirmYesNoMesg(Msg::FormatQuestion, {root}))
+            return Fail(kFailure, QStringLiteral("%1 was not formatted").arg(root));
+        // Outcomes are only logged; what counts is what the volume holds afterwards, read below.
+        FormatVolume(job, root, QString(), request, &mountedOn);
+    }
     // UDisks2 mounts by label: one the new file system takes otherwise gives another folder.
+    // With --check mountedOn stays empty, and the volume is the folder that was given.
     const QString volume = mountedOn.isEmpty() ? root : mountedOn;
-    if (!IsVolumeRoot(volume))
-        return Fail(kFailure, QStringLiteral("%1 is not mounted after the format").arg(volume));
+    if (!IsVolumeRoot(volume)) {
+        const QString reason = checkOnly ? QStringLiteral("no volume is mounted at %1")
+                                         : QStringLiteral("%1 is not mounted after the format");
+        return Fail(kFailure, reason.arg(volume));
+    }
     const VolumeFormat actual = ReadVolumeInfo(volume);
     const int64_t allocationBytes = ParseAllocationUnit(request.allocationSize);
     // This call reports through the job; the exit code comes from the test below, not from this
